Long words in narrow labels have only one way out today: the whole text shrinks until the word fits. An author or translator who marks break places with soft hyphens (U+00AD) gains nothing, because the character is treated as an ordinary letter.

Wrapped text should be able to break a word at a soft hyphen, showing a hyphen at the end of the line. Soft hyphens where no break happens should be invisible and take no width, in unwrapped text too. Text should shrink for such a word only when a part between its break places is too wide. Words without soft hyphens must lay out as before.

Fragments walks each run byte by byte and asks KindOf what each byte is. A soft hyphen is the two bytes C2 AD in UTF-8, and neither is a space, a tab or a line break, so both land inside a Word fragment. From there the character is measured as part of the word and handed on in its text. Whether it then shows as a hyphen glyph depends on the font, but in no case does it offer a place to break.

AddWord adds up the width of all the word's fragments, raises widestWord_ to that sum and starts a new line if the word does not fit after an earlier one. It never divides the word. When the sum is larger than the box, WordOverflows becomes true, and Layout goes to LargestSize to find a smaller size for the whole text. One long compound can therefore make a whole paragraph small, even though the author has said where it may be divided.

Take a box 100 wide, a font that gives 10 to every character including the soft hyphen, and the text "a wintergarden" with a soft hyphen after "winter". Today the word measures 130. It moves to a second line, leaves "a" alone on the first, and is still 30 too wide, so the text shrinks to roughly three quarters of its size.

With the change, the cursor stands at 20 after "a ", which leaves room for 80. The whole word without its soft hyphen is 120 and does not fit, but "winter-" is 70 and does. The first line becomes "a winter-", ending at 90, and the second is "garden" at 60. The widest unbroken part is 70, so WordOverflows is false and the requested size stays.

I make the soft hyphen a fragment kind of its own whose text is already the "-" to show. That way it can be measured and placed like any other text, in the style of the run it was written in, so a break inside a bold word gets a bold hyphen. Recognising it in KindOf would not work, since that function sees one byte and this character has two. The comparison therefore sits in the loop of Fragments, which now runs by index so that it can skip the second byte. C2 is only ever a lead byte in UTF-8, so the pair cannot match across the boundary of two other characters.

Add has to keep treating the word as one unit. If its scan stopped at a soft hyphen, the two halves would reach AddWord as separate words and could wrap apart without any hyphen. So the scan accepts both kinds, and the decision about breaking stays in AddWord, which knows the cursor and the box.

The choice itself goes into NextPart. It returns the whole rest of the word when wrapping is off, when that rest fits the room left on the line, or when there is no soft hyphen in it. Otherwise it returns the stretch up to the last soft hyphen that fits with its hyphen included, and if none fits, the stretch up to the first. The hyphen's width has to count here, because a part that fits only without its hyphen would stick out of the box once the hyphen is placed.

AddWord keeps the existing test for starting a new line but applies it to the part. If the cursor in the same box is at 50, "winter-" at 70 does not fit, so the line ends and the part is chosen again with the full 100 available. Choosing again matters, since a short word may fit the new line whole and then needs no hyphen. This cannot loop forever, because the fresh line has no word yet and the hasWord test then lets the part be placed however wide it is.

widestWord_ now records the width of each part as it is placed, and for a word without soft hyphens that is the same sum as today. Recording the full word instead would leave WordOverflows true after a perfectly good break and shrink the text for nothing. If even the first part is too wide, as "winter-" is in a box of 60, the shortest stretch goes on the line, widestWord_ is 70, and the text still shrinks. Auto-size may also settle on a larger size for such texts, because its test is whether the lines fit.

Soft hyphens at the edges of a word need care. One at the end would otherwise let an oversized word end in a hyphen with nothing following, and one at the start could leave a hyphen alone on a line. AddWord trims the trailing ones and skips any that open the rest of the word, which also handles two in a row and the one just used for a break. A text made only of soft hyphens places nothing at all.

One visible side effect is that a word with soft hyphens comes back as several pieces even when it is not broken, just as a word that spans several runs already does. Any kerning between the two letters around the soft hyphen is probably lost, which I accept over joining texts again. The rasteriser takes its layout straight from Layout with markup and settings, so labels pick up the behaviour without a new setting. The header comments that say words are never broken will want a matching remark separately.

Tests should pin the break with its hyphen and the unchanged font size, and the case where the word fits and its pieces contain no hyphen and add no width for one. They should also cover unwrapped text, the retry on a fresh line, a first part wider than the box that still shrinks the text, and soft hyphens at both ends of a word. A long word without any soft hyphen should give the same lines, widestWord and size as it does now.

@@ -7,7 +7,15 @@
 namespace Platform::UI {
 namespace {
 
-enum class FragmentKind { Word, Space, Newline };
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A SoftHyphen fragment holds the hyphen to show if the line breaks there.
+enum class FragmentKind { Word, Space, Newline, SoftHyphen };
+
+bool InsideWord(FragmentKind kind) {
+  return kind == FragmentKind::Word || kind == FragmentKind::SoftHyphen;
+}
 
 // The style points into the run list given to Fragments, so the runs must outlive the fragments.
 struct Fragment {
@@ -24,7 +32,7 @@
   return FragmentKind::Word;
 }
 
-// Splits runs at spaces and line breaks; a word may span several runs.
+// Splits runs at spaces, line breaks and soft hyphens; a word may span several runs.
 std::vector<Fragment> Fragments(const std::vector<TextRun>& runs) {
   std::vector<Fragment> fragments;
   for (const TextRun& run : runs) {
@@ -32,7 +40,14 @@
     // followed by a bold "b c" gives "a", "b", " " and "c", and Add takes the first two as one
     // word again.
     bool open = false;
-    for (const char c : run.text) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        fragments.push_back({"-", &run.style, FragmentKind::SoftHyphen});
+        open = false;
+        i += kSoftHyphen.size() - 1;
+        continue;
+      }
+      const char c = run.text[i];
       if (c == '\r') continue;
       const FragmentKind kind = KindOf(c);
       if (!open || kind == FragmentKind::Newline || fragments.back().kind != kind) {
@@ -45,7 +60,8 @@
   return fragments;
 }
 
-// True when a wrapped text holds a word wider than its box.
+// True when a wrapped text holds a word, or a part of one broken at soft hyphens, wider than its
+// box.
 bool WordOverflows(const TextLayout& layout) {
   return layout.settings.wordWrap && layout.settings.width > 0 && layout.widestWord > layout.settings.width;
 }
@@ -81,7 +97,7 @@
         ++i;
       } else {
         std::size_t end = i;
-        while (end < fragments.size() && fragments[end].kind == FragmentKind::Word) ++end;
+        while (end < fragments.size() && InsideWord(fragments[end].kind)) ++end;
         AddWord(fragments, i, end);
         i = end;
       }
@@ -189,17 +205,60 @@
     line_.wrapped = wrap;
   }
 
-  // A word is never broken: one wider than the box goes on its own line and
+  // A stretch of a word for one line: it stops before the fragment `end`, and its width includes
+  // the hyphen when that fragment is a soft hyphen to break at.
+  struct WordPart {
+    std::size_t end = 0;
+    int width = 0;
+  };
+
+  // The whole rest of the word when it fits the line or cannot be broken, else the stretch up to
+  // the last soft hyphen that fits, else the one up to the first. At 10 per character with room
+  // for 80, "winter" and "garden" joined by a soft hyphen give "winter-", 70 wide.
+  WordPart NextPart(const std::vector<Fragment>& fragments, std::size_t begin, std::size_t end) const {
+    const int room = wrapWidth_ - line_.cursor;
+    WordPart broken{end, 0};
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int fragmentWidth = Measure(fragments[i].text, *fragments[i].style);
+      if (fragments[i].kind != FragmentKind::SoftHyphen) {
+        width += fragmentWidth;
+      } else if (broken.end == end || width + fragmentWidth <= room) {
+        broken = {i, width + fragmentWidth};
+      }
+    }
+    if (wrapWidth_ == 0 || width <= room || broken.end == end) return {end, width};
+    return broken;
+  }
+
+  // A word is broken at soft hyphens only: a part wider than the box goes on its own line and
   // overflows it, and Layout shrinks the text until it fits.
   void AddWord(const std::vector<Fragment>& fragments, std::size_t begin, std::size_t end) {
-    int width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += Measure(fragments[i].text, *fragments[i].style);
-    widestWord_ = std::max(widestWord_, width);
-    // The hasWord test lets a line's first word stay however wide it is, so an oversized word
-    // leaves no wordless line before it. In a box of 100 with the cursor at 70, a word of 30 stays
-    // and one of 31 wraps.
-    if (wrapWidth_ > 0 && line_.hasWord && line_.cursor + width > wrapWidth_) EndLine(true);
-    for (std::size_t i = begin; i < end; ++i) Place(fragments[i].text, *fragments[i].style, false);
+    // A hyphen needs text on both sides, so soft hyphens at either end of the word are ignored.
+    while (end > begin && fragments[end - 1].kind == FragmentKind::SoftHyphen) --end;
+    while (begin < end) {
+      if (fragments[begin].kind == FragmentKind::SoftHyphen) {
+        ++begin;
+        continue;
+      }
+      const WordPart part = NextPart(fragments, begin, end);
+      // The hasWord test lets a line's first word stay however wide it is, so an oversized word
+      // leaves no wordless line before it. In a box of 100 with the cursor at 70, a word of 30
+      // stays and one of 31 wraps.
+      if (wrapWidth_ > 0 && line_.hasWord && line_.cursor + part.width > wrapWidth_) {
+        EndLine(true);
+        continue;  // the new line has more room, so the part is chosen again
+      }
+      widestWord_ = std::max(widestWord_, part.width);
+      for (std::size_t i = begin; i < part.end; ++i) {
+        if (fragments[i].kind == FragmentKind::Word) Place(fragments[i].text, *fragments[i].style, false);
+      }
+      if (part.end < end) {
+        Place(fragments[part.end].text, *fragments[part.end].style, false);
+        EndLine(true);
+      }
+      begin = part.end;
+    }
   }
 
   FontLibrary& fonts_;
@@ -242,7 +301,8 @@
   TextLayout layout = LayoutAtSize(runs, settings, settings.fontSize);
   if (!WordOverflows(layout)) return layout;
   // A word wider than the box shrinks the text (down to the minimum size)
-  // rather than being broken between letters.
+  // rather than being broken between letters; one with soft hyphens does so
+  // only when a part between them is too wide.
   const int high = std::max(1, static_cast<int>(std::floor(settings.fontSize)));
   const int low = std::clamp(static_cast<int>(std::ceil(settings.minFontSize)), 1, high);
   return LargestSize(runs, settings, low, high, [](const TextLayout& candidate) { return !WordOverflows(candidate); });
